The download test for a calibration the ECU refuses checks only how many writes reach the cells a calibration changes. It does not check which cells they are. A download that skips one breakpoint and writes another twice, or writes an injector cell in its place, still gives the expected count and passes. The test should require the exact cells: the multipliers, the targets, the breakpoints and parameters 18 and 22, each written once, and no injector cell. When the check fails, in any of the download cases, it should name the cells at fault, since a bare count gives no clue where to look.

The download test collects, into toCalibratedCells, every written cell that a calibration can change. It then uses only the size of that vector, which it compares with calibratedCellsWritten. The cell numbers are in hand at that point and are thrown away. The second count, written.size() against c.writes, has the same limit, because it also says how many writes went out and not where they went.

For the two cases where the ECU did calibrate, the expected count is 0, and a count of 0 is exact: no write reached any of those cells. The hole is in AfterACalibrationTheEcuRefused, where the count is 220 out of 371. Many different lists of cells have 220 entries, and only one of them is the whole image. This case is there to show that a refused calibration holds nothing back, so it is the one that needs the precise check.

Take a download that leaves out cell 31 and writes cell 30 twice, with a different value the second time so that it is not folded in as a retry. Under the present lines toCalibratedCells.size() is still 220 and written.size() is still 371, so both expectations pass, although one breakpoint never reached the ECU. A second example leaves out cell 45 and writes cell 400. The present condition counts 400 to 408 among the calibrated cells, so the total is again 220 and the test passes again.

The expected cells follow from what the test already says. The comment above the cases breaks the 220 down into 99 multipliers, 99 targets, 20 breakpoints and parameters 18 and 22. The condition in the loop gives the places: 69 to 167 for the map, 190 to 288 for the targets, 21 to 31 and 37 to 45 for the breakpoints, and the two named cells 12 and 418. These ranges hold exactly 220 cells. The injector cells 400 to 408 are in the condition but not in the breakdown, so a whole download is expected to leave them alone, and that can now be stated.

I want the ranges in one place, because both the filter and the expected list need them. If I wrote them once in the loop and once in a list, they could drift apart unnoticed. So a small table holds the ranges the download writes, a separate range holds the injectors, and the filter accepts a cell from either. The expected list comes from the table alone, which is why a write to an injector cell is collected and then reported as one too many.

The simplest comparison would be one EXPECT_EQ between the two vectors. It would catch both examples, but googletest shortens long containers when it prints them, so with 220 entries the cell at fault could easily be missing from the message. I prefer to compare in both directions, cells written beyond the expected ones and expected cells not written, and to require each difference to be empty. A failure then prints only the few cells that matter.

std::set_difference suits this because it respects repeated elements in sorted input. With cell 30 written twice and expected once, one 30 remains in the first difference, and the missing 31 appears in the second. In the other example the first difference is 400 and the second is 45. A std::set would lose the repeated 30, so I keep vectors. The table is in ascending order, which makes the expected list sorted as built. The written cells have to be sorted first, since the order of the download is not something I want to assert here beyond the existing check that cell 414 comes first.

When both differences are empty, the two lists are equal element by element, so the old comparison of sizes is implied and nothing is loosened by replacing it. The check on the total number of writes stays as it is, and it still covers the writes that go to other cells. For the calibrated cases the expected list is empty. A stray write to cell 21 after a calibration cut short already fails today, but the message for that check only says 1 against 0; it will now say 21.

Retries on a loaded machine do not turn into false duplicates. The list comes from writesOf, which folds a repeated frame sent after the reply window into the exchange before it. The present count of 220 already depends on that, so the stricter check adds no new sensitivity to timing.

I leave the values out of the new check. In the refused case it would be tempting to require that each cell holds afterwards what it held before, but that rests on every value surviving the trip through the image unchanged, which still has to be checked separately. Which cells are written is settled by the test's own figures, and it is also what the case claims: the image goes whole.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace velmaro;
 using namespace velmaro::test;
 
@@ -38,6 +42,49 @@
 constexpr std::uint32_t kCalibratedMinimum = 95;
 constexpr int kOffsetCell = 418;                   // parameter 18
 constexpr std::uint32_t kCalibratedOffset = 0xFFF6;
+
+// Cells a calibration changes, first and last included.
+struct CalibratedRange {
+    int first;
+    int last;
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+
+// Those a download of the whole image writes, in ascending order.
+constexpr CalibratedRange kCalibratedRanges[] = {
+    {kMinimumPetrolTimeCell, kMinimumPetrolTimeCell},
+    {21, 31},    // the breakpoints
+    {37, 45},
+    {69, 167},   // the multiplier map
+    {190, 288},  // its petrol-time targets
+    {kOffsetCell, kOffsetCell},
+};
+// The injectors (parameters 0 to 8), which the download does not write.
+constexpr CalibratedRange kInjectorCells{400, 408};
+
+bool changedByACalibration(int cell)
+{
+    return kInjectorCells.holds(cell) ||
+           std::any_of(std::begin(kCalibratedRanges), std::end(kCalibratedRanges),
+                       [cell](const CalibratedRange& range) { return range.holds(cell); });
+}
+
+// Every cell of kCalibratedRanges once, in ascending order.
+std::vector<int> calibratedImageCells()
+{
+    std::vector<int> cells;
+    for (const CalibratedRange& range : kCalibratedRanges)
+        for (int cell = range.first; cell <= range.last; ++cell) cells.push_back(cell);
+    return cells;
+}
+
+// What `cells` holds beyond `others`, repeats included; both in ascending order.
+std::vector<int> cellsBeyond(const std::vector<int>& cells, const std::vector<int>& others)
+{
+    std::vector<int> out;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
 
 class AfterAGuidedCalibration : public GuidedCalibrationOnTheSimulator {
 protected:
@@ -192,8 +239,8 @@
 struct DownloadCase {
     const char* name;
     End end;
-    std::size_t writes;                  // the download's cell writes
-    std::size_t calibratedCellsWritten;  // ... to cells a calibration changes
+    std::size_t writes;                       // the download's cell writes
+    std::vector<int> calibratedCellsWritten;  // the cells among them a calibration changes, ascending
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -230,13 +277,14 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front().first, 414);
     std::vector<int> toCalibratedCells;
-    for (const auto& [cell, value] : written) {
-        const bool calibrated = (cell >= 400 && cell <= 408) || cell == kOffsetCell || cell == kMinimumPetrolTimeCell ||
-                                (cell >= 21 && cell <= 31) || (cell >= 37 && cell <= 45) ||  // the breakpoints
-                                (cell >= 69 && cell < 69 + 99) || (cell >= 190 && cell < 190 + 99);  // map, targets
-        if (calibrated) toCalibratedCells.push_back(cell);
-    }
-    EXPECT_EQ(toCalibratedCells.size(), c.calibratedCellsWritten);
+    for (const auto& [cell, value] : written)
+        if (changedByACalibration(cell)) toCalibratedCells.push_back(cell);
+    std::sort(toCalibratedCells.begin(), toCalibratedCells.end());
+    // Which cells, not only how many: a cell written twice must not stand in for one left out.
+    EXPECT_EQ(cellsBeyond(toCalibratedCells, c.calibratedCellsWritten), std::vector<int>{})
+        << "cells written that should not be, or written more than once";
+    EXPECT_EQ(cellsBeyond(c.calibratedCellsWritten, toCalibratedCells), std::vector<int>{})
+        << "cells the download left out";
     EXPECT_EQ(written.size(), c.writes);
     if (ecuCalibrated) {
         EXPECT_EQ(ecu().cell(kMultiplierCell), kCalibratedMultiplier);
@@ -249,10 +297,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadAfterAGuidedCalibration,
                          // The version (2.22) passes the gate: 371 writes, of which the 99
                          // multipliers, the 99 targets, the 20 breakpoints and parameters 18
-                         // and 22 go to cells a calibration changes.
+                         // and 22 go to cells a calibration changes, each written once.
                          ::testing::Values(DownloadCase{"AfterACalibrationWhoseReadAtTheEndFailed",
-                                                        End::CompletedTheReadFailing, 371 - 220, 0},
-                                           DownloadCase{"AfterACalibrationCutShort", End::CutShort, 371 - 220, 0},
+                                                        End::CompletedTheReadFailing, 371 - 220, {}},
+                                           DownloadCase{"AfterACalibrationCutShort", End::CutShort, 371 - 220, {}},
                                            DownloadCase{"AfterACalibrationTheEcuRefused", End::RefusedByTheEcu, 371,
-                                                        220}),
+                                                        calibratedImageCells()}),
                          [](const auto& info) { return std::string(info.param.name); });
